The crash test that kills a swap from outside during the slow self-test picks its kill moments from a fresh random seed each time. When it fails, nobody can ask for the same moments again, even knowing the seed. Let the environment variable CRASH_TEST_KILL_SEED supply the seed, have failures say how to replay, and fail the test on an unusable value. Without the variable, seeds stay random.

KilledFromOutsideDuringASlowSelfTest initialises `seed` directly from `std::random_device` and feeds it to a `std::mt19937`, from which the kill moments between 0 and 500 ms are drawn. A fresh seed is right for routine use, because repeated runs then explore different moments. The gap is that the seed can only come from `std::random_device`. Somebody who knows the seed of a failed run still has to change the test and rebuild it to get that sequence of delays back.

I want the seed to come from CRASH_TEST_KILL_SEED when that variable is set, and from `std::random_device` otherwise. A fixed seed in the source would make runs repeatable too, but it would give up the variety that the random seed provides. Asking for one single delay would be another option, but the seed restores the whole sequence, and it is one value to copy. An environment variable also suits this test program, which already finds a child's crash order in its environment.

With CRASH_TEST_KILL_SEED=1234, the present lines ignore the variable and seed the generator with whatever `std::random_device` returns. Under the new lines `seed` is 1234, so two such runs with the same build draw the same delays. With the variable unset, `seed` still comes from `std::random_device`. The replay covers the delays and not the scheduling of the child, so a kill may still land at a slightly different instruction. The comment should say so, lest a passing replay be taken as proof that the fault is gone.

A mistyped seed must not fall back to a random one, because the engineer would then believe that the failed run had been replayed. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "12x" it stops after 12, so the value is refused. An empty value, a negative number and 4294967296 (with a 32-bit `unsigned`) are refused as well. `std::strtoul` would be a poorer choice here, since it accepts a minus sign and leading spaces. A refused value fails an assertion that names the variable, before any delay is drawn. The seed is read after the skip for platforms without POSIX signals, so that skip behaves as before, whatever the variable holds.

The option is of little use if a failure does not mention it, so a `SCOPED_TRACE` set up right after the seed is known adds the exact assignment to any later failure in the test. The existing checks need no change for this. What is worth confirming by hand is that a given seed turns up unchanged in that trace, and that "12x" fails the test at once. `std::getenv` may draw a deprecation warning from some Windows compilers, which still has to be checked against the warning settings of the build.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace CorvaneSDR::updater {
 namespace {
@@ -92,13 +97,36 @@
                 covered.points, covered.children);
 }
 
+// Environment variable that replays the kill moments of an earlier run: the seed of that run, in
+// decimal. The moments repeat; where the child stands when the kill lands still depends on the
+// machine.
+constexpr const char *kKillSeedVariable = "CRASH_TEST_KILL_SEED";
+
+// The seed of the kill moments: the one in the environment, else a fresh one. False when the
+// variable is set to anything but a whole decimal number that fits.
+bool chooseKillSeed(unsigned &seed) {
+    const char *given = std::getenv(kKillSeedVariable);
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string_view text(given);
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 TEST(Crash, KilledFromOutsideDuringASlowSelfTest) {
     const fs::path root = test::freshFolder("kill-slow");
     test::prepareScenario("slow-update", root);
     if (test::killChildAfter({"slow-update", root, 0}, 0) < 0) {
         GTEST_SKIP() << "killing a child from outside needs POSIX signals";
     }
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseKillSeed(seed))
+        << kKillSeedVariable << " must hold the decimal seed of an earlier run";
+    SCOPED_TRACE(std::string("replay the kill moments with ") + kKillSeedVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, 500); // the self-test takes 400 ms
     int killed = 0;
